Arcs, slices, balls and glows are built from a fixed number of steps, whatever their size. A figure's glow reaches 118 pixels up and down with 24 ovals, so its bands are almost five pixels wide and can show as rings. Large balls have the same problem, and a large arc or slice would show corners. Large gradients should look continuous and large curves round, while small shapes keep the steps they have today. Thick lines should keep their look, but paint each joint once, since finer curves have more joints. Function signatures stay as they are.

The four functions concerned each carry a literal step count. `arcLine` divides its angle into 16 pieces, `slice` into 24, `ball` paints 14 discs and `glow` paints 24 ovals. None of these counts looks at the radius, so the width of a band and the flatness of a chord grow in proportion to the shape.

The glow is where this matters most. The figures are drawn with a glow of `rx` 56 and `ry` 118. With 24 steps, each oval is 118 / 24, about 4.9 output pixels, shorter than the previous one at the top and bottom, and about 2.3 pixels narrower at the sides. The canvas is four times larger than the picture and averaged down at the end, but averaging over one output pixel cannot hide a band that is several output pixels wide.

The square root in `glow` makes the outer bands worse. The first oval has the ground colour, and the second already has `std::sqrt(1 / 24)`, about 0.20 of the light. For a ground whose blue is 140 and a light whose blue is 222, that is a jump of nearly 17 levels at the rim. I want to keep the square root, because the fast rise is deliberate and its comment says so. What has to change is how finely the curve is sampled.

I therefore derive the number of rings from the distance that the gradient covers, aiming at rings half an output pixel wide. Such a ring is about two pixels of the big bitmap, so it cannot fill an output pixel alone and the averaging blends it with its neighbour. The glow above gets 118 / 0.5 = 236 ovals. The second one then has about 0.065 of the light, which is a little over 5 levels of blue instead of nearly 17.

For `ball` the distance is `r * 0.8f`, the amount by which the radius shrinks. A ball of radius 20 loses 16 pixels, so it goes from 14 discs, each about 1.14 pixels smaller in radius, to 32 discs that are each 0.5 smaller. The centre also moves up and to the left, so the rings at the lower right are roughly one and a half times as wide as the radius step. That is still under one output pixel, so I do not need a separate formula for the shift.

The ball does impose one constraint on the rounding. Its comment says that no later disc leaves the first one, because each shrinks faster than it moves. The centre and the radius are rounded separately to pixels of the big bitmap, so with very fine steps the centre could jump a pixel on both axes, about 1.4 pixels diagonally, while the radius drops by only one. With a radius step of at least two big pixels that does not happen. This is why `ringCount` rounds down and why I do not aim for one ring per big pixel.

The present counts stay as minimums. A door knob of radius 2.8 covers only 2.24 pixels, which would give 4 rings and visibly fewer shades, so it keeps its 14 discs exactly as now. A ball only gets more discs once its radius passes about 9, and a glow once its larger radius reaches 12.5. Small details therefore do not change at all, and no gradient gets coarser.

For curves, the useful measure is how far a chord stays inside the arc, which for a circle is `r * (1 - cos(s / 2))` over an angle `s`. I solve this for `s` with a permitted gap of 0.125 output pixels, half a pixel of the big bitmap. The larger radius decides for an ellipse. Squeezing a circle in one direction can only bring the curve and its chord closer together, so this choice errs towards more pieces.

Consider a full circle of radius 30 drawn by `arcLine`. Its 16 chords each stay about 0.58 output pixels inside the circle, enough to make the line look slightly angular. The new rule gives 35 pieces and a gap of about 0.12. In contrast, an arc with radii 6.5 and 5 over 0.7 of `PI` needs only 6 pieces by the rule, so the minimum of 16 applies and its points are the same as before. Arcs of the sizes drawn today probably all fall under the minimum, so the curve rule mainly protects larger shapes.

The arc computation needs a few edge cases handled. A radius no larger than the permitted gap would push the argument of `std::acos` to zero or below, and for tiny radii below -1, so such a curve simply takes the minimum. Angles may run backwards, hence the absolute value of `a1 - a0`. Equal angles give zero pieces before the minimum applies, so the division by the piece count is always safe.

`arcLine` and `slice` contain the same sampling loop with a different constant. Putting the new rule in both would duplicate the more delicate part, so both take their points from `arcPoints` and pass only their minimum. The formula for each point keeps its order of operations, so an arc at its old count yields the same coordinates. `slice` still passes only points on the curve to `poly`, so it closes along its chord as before.

More pieces also make a waste in `stroke` more noticeable. It calls `capsule` for each piece, and `capsule` draws a disc at both ends, so each inner joint is filled twice. An arc of 16 pieces paints 32 discs where 17 would do. I split the straight part of `capsule` into `lineBody`, and `stroke` then places one disc per point. Everything in a stroke has one opaque colour, so the covered pixels are the same. The explicit size check preserves the rule that fewer than two points draw nothing, which the loop condition alone used to ensure.

I considered simply raising the constants, but 236 discs for a door knob would be pointless, and any new constant would fail again at some larger size. I also considered limiting the rings to the number of distinct colours between ground and light. The square root spaces the colours unevenly, so such a limit would bring back wide steps near the rim, where they matter most. The extra fills only cost time when a picture is generated, and I expect that to be acceptable.

Tests should pin down both sides of the rule. A glow with `ry` 118 should show no jump of more than a few levels between neighbouring pixels away from its rim, and its outermost ring should still have the ground colour. A ball of radius 2.8 and an arc with radii 6.5 and 5 should produce the same bitmap as before, and so should a bent stroke. A ball of radius 20 should stay inside the disc of its own radius. Any stored pictures with a glow or a large ball will probably have to be generated again, and that still has to be checked.

@@ -4,12 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width aimed at for one ring of a gradient, in output pixels. A ring this narrow never fills
+// an output pixel alone, so averaging the canvas down blends it with its neighbours.
+constexpr float RING_WIDTH = 0.5f;
+
+// How far a straight piece may stay inside the curve it stands for, in output pixels: half a pixel
+// of the big bitmap.
+constexpr float CHORD_GAP = 0.125f;
+
+// The number of rings for a gradient that leads `way` output pixels inwards, but at least `least`,
+// so that a small shape keeps enough shades.
+int ringCount(float way, int least) {
+    // Rounded down, as ball() needs rings that are not narrower than RING_WIDTH on a large ball:
+    // otherwise rounding to whole pixels could move a disc further than it shrinks.
+    return std::max(least, static_cast<int>(way / RING_WIDTH));
+}
+
+// The points x0, y0, x1, y1, ... on an ellipse from angle a0 to a1, both ends included. They make
+// at least `least` pieces, and more if the chords would stray too far from the curve.
+std::vector<float> arcPoints(float x, float y, float rx, float ry, float a0, float a1, int least) {
+    int pieces = least;
+    float r = std::max(std::abs(rx), std::abs(ry));
+    // A smaller curve cannot stray that far, and acos could not take the value.
+    if (r > CHORD_GAP) {
+        // A chord over the angle s stays r * (1 - cos(s / 2)) inside a circle. An ellipse is the
+        // circle squeezed in one direction, which only brings the chord closer.
+        float step = 2 * std::acos(1 - CHORD_GAP / r);
+        pieces = std::max(least, static_cast<int>(std::ceil(std::abs(a1 - a0) / step)));
+    }
+    std::vector<float> xy;
+    for (int i = 0; i <= pieces; ++i) {
+        float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(pieces);
+        xy.push_back(x + rx * std::cos(a));
+        xy.push_back(y + ry * std::sin(a));
+    }
+    return xy;
+}
+
+} // namespace
 
 // Paints filled shapes into the canvas's big bitmap and builds outlines and shading by filling the
 // same shape several times. Discs, ovals, polygons and boxes go straight to Allegro, and the thick
 // lines, arcs, stars and lights are put together from those. A Shape keeps its geometry by copy
 // but the canvas by reference, so the canvas must outlive it. Fills are opaque and cover what is
-// beneath, so the order of calls decides what stays visible.
+// beneath, so the order of calls decides what stays visible. Curves and gradients are made of
+// steps, and a large one gets more of them, so that neither corners nor rings show.
 void disc(Canvas& c, float x, float y, float r, Rgb fill) {
     circlefill(c.big, px(x), px(y), std::max(0, px(r)), col(fill));
 }
@@ -28,48 +70,51 @@
     polygon(c.big, static_cast<int>(p.size() / 2), p.data(), col(fill));
 }
 
-void capsule(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgb fill) {
+namespace {
+
+// The straight part of a thick line, without its round ends.
+void lineBody(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgb fill) {
     float dx = x1 - x0, dy = y1 - y0;
     float len = std::sqrt(dx * dx + dy * dy);
-    // Two equal points have no direction to divide by, so they leave just the discs. Otherwise
+    // Two equal points have no direction to divide by, so nothing is drawn for them. Otherwise
     // (nx, ny) is the direction turned a quarter and scaled to r: from (0, 0) to (10, 0) with r =
     // 2 it is (0, 2).
     if (len > 0) {
         float nx = -dy / len * r, ny = dx / len * r;
         poly(c, {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, fill);
     }
+}
+
+} // namespace
+
+void capsule(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgb fill) {
+    lineBody(c, x0, y0, x1, y1, r, fill);
     disc(c, x0, y0, r, fill);
     disc(c, x1, y1, r, fill);
 }
 
 void stroke(Canvas& c, const std::vector<float>& xy, float r, Rgb fill) {
-    // i stands at the end point of each piece, so fewer than two points draw nothing. The
-    // capsules' round ends fill the joints.
+    // Fewer than two points draw nothing.
+    if (xy.size() < 4) {
+        return;
+    }
+    // One disc at each point rounds the ends and fills the joints. i stands at the end point of
+    // each piece, so the first point gets its disc beforehand.
+    disc(c, xy[0], xy[1], r, fill);
     for (size_t i = 2; i + 1 < xy.size(); i += 2) {
-        capsule(c, xy[i - 2], xy[i - 1], xy[i], xy[i + 1], r, fill);
+        lineBody(c, xy[i - 2], xy[i - 1], xy[i], xy[i + 1], r, fill);
+        disc(c, xy[i], xy[i + 1], r, fill);
     }
 }
 
 void arcLine(Canvas& c, float x, float y, float rx, float ry, float a0, float a1, float r,
              Rgb fill) {
-    std::vector<float> xy;
-    for (int i = 0; i <= 16; ++i) {
-        float a = a0 + (a1 - a0) * static_cast<float>(i) / 16;
-        xy.push_back(x + rx * std::cos(a));
-        xy.push_back(y + ry * std::sin(a));
-    }
-    stroke(c, xy, r, fill);
+    stroke(c, arcPoints(x, y, rx, ry, a0, a1, 16), r, fill);
 }
 
 // The centre is not among the points, so the polygon closes along the chord and not as a wedge.
 void slice(Canvas& c, float x, float y, float rx, float ry, float a0, float a1, Rgb fill) {
-    std::vector<float> xy;
-    for (int i = 0; i <= 24; ++i) {
-        float a = a0 + (a1 - a0) * static_cast<float>(i) / 24;
-        xy.push_back(x + rx * std::cos(a));
-        xy.push_back(y + ry * std::sin(a));
-    }
-    poly(c, xy, fill);
+    poly(c, arcPoints(x, y, rx, ry, a0, a1, 24), fill);
 }
 
 void roundBox(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgb fill) {
@@ -131,19 +176,22 @@
 }
 
 void ball(Canvas& c, float x, float y, float r, Rgb shade, Rgb light) {
-    const int steps = 14;
+    // The radius shrinks by 0.8 * r in all. The shift makes the rings at the lower right about
+    // half as wide again, which is still less than an output pixel on a large ball.
+    const int steps = ringCount(r * 0.8f, 14);
     // Largest first, or the later discs would hide the highlight. Each shrinks faster than it
     // moves, so none leaves the first one.
     for (int i = 0; i < steps; ++i) {
-        float t = static_cast<float>(i) / steps;
+        float t = static_cast<float>(i) / static_cast<float>(steps);
         disc(c, x - r * 0.3f * t, y - r * 0.3f * t, r * (1 - 0.8f * t), mix(shade, light, t));
     }
 }
 
 void glow(Canvas& c, float x, float y, float rx, float ry, Rgb light) {
-    const int steps = 24;
+    // The rings are widest along the larger radius, so that one decides their number.
+    const int steps = ringCount(std::max(rx, ry), 24);
     for (int i = 0; i < steps; ++i) {
-        float t = static_cast<float>(i) / steps;
+        float t = static_cast<float>(i) / static_cast<float>(steps);
         // The square root brings the light up quickly from the rim: a quarter of the way in, it is
         // already at half strength.
         oval(c, x, y, rx * (1 - t), ry * (1 - t), mix(c.ground, light, std::sqrt(t)));
